Several tests of the certificate commands can pass although the command did the wrong thing. A refused export may already have written the certificate into MY. A Save As case is satisfied by the dialog request left from the case before, and nothing looks at which files the save leaves. Deleting a certificate from the AddressBook store is judged by the tree alone, with just one certificate present and the question answered Yes. Make these tests look at the store files, the target folder and each case's own dialog request. Also cover a declined store deletion and a store with two certificates. Commands must not change.

The commands in question have effects outside the editor: export writes a file into a certificate store, Save As writes a file where the user says, and deleting a store certificate takes a file away. The tests mostly judge them by messages and tree nodes. Those are the editor's own account of what happened, so a command that reports one thing and does another can get through.

The clearest gap is the export test. It runs a refused export, makes the certificate a trusted root, runs a second export and then counts the `.cer` files in MY, expecting one. After the refusal it checks the message and the transaction count. If the refused export wrote the file before complaining, the second export would most likely put the same certificate under the same fingerprint name, and the count would still be one. The final count therefore cannot tell a clean refusal from a leaking one.

The cure is to look at MY right after the refusal, before the certificate is added to Root. With a correct command the list of files is empty there and has one entry at the end. With a leaking command it already has one entry after the refusal, so the new check fails, while the present lines see one file at the end and accept it. The position matters, because any later look mixes the two exports.

This needs the `.cer` listing in more than one test, so I move the loop into a small helper, `StoreFiles`, which returns sorted file names as a `QStringList`. I prefer names to `std::filesystem::path` objects because the file compares `QStringList` values everywhere and they print readably when a check fails. The helper takes an error code when it opens the folder, since a store that has never been written may have no folder, and that should count as empty and not as an exception.

With names in hand, the fingerprint check becomes a comparison of the whole file name with the fingerprint plus `.cer`. The helper only returns names with that extension, so this is exactly as strict as comparing the stem. openssl still needs a full path, which I build from `UserStore("MY")` and the name.

The test with the undecodable certificate has the same blind spot. It checks the message for `cert2HL` and the silence for `storeMy`, but not that MY is left as it was. That test does not empty the store first, and an earlier test may have exported into it, so expecting an empty list would depend on the order of the tests. I take the list once after `Start` and compare with it after each of the two clicks.

In the Save As test the problem is stale data. `asked` is declared outside the loop, the hook assigns it, and nothing resets it. The first case, "cancelled", fills it with the title, filter and folder. If the command then showed no dialog in the "saved" case, `asked` would still hold the first request, and the three checks on title, filter and folder would pass on it.

I reset `asked` to a default request and a counter to zero before each click, and expect the counter to be 1 afterwards. In the example above, the present lines compare the old title "Save Certificate As..." with itself and pass. The new lines find a count of 0 and an empty request, and fail. The count is worth having beside the reset, because it also rejects a dialog that is shown twice. The last request still survives the loop, so the check after it on the offered name keeps its meaning.

The same loop does not look at the folder. I give every case the names expected there afterwards: none for "cancelled", `alpha` for "saved", and still only `alpha` for "missing folder". The third value follows from the order of the cases, since they share one temporary folder. It also catches a command that creates the folder `none` by itself or appends an extension to the name as typed. I list directories along with files for that reason.

For the store deletion, the present test expects zero children below `storeAddressBook`. That is the tree's view, and a command that dropped the node but left the file would satisfy it. I record the store's files before the deletion, require exactly one, and require none afterwards. The requirement of one beforehand is important: without it, a wrong folder name would make the later empty list meaningless.

The question is also only ever answered Yes for a store certificate here. I put a declined round in front of it in the same test, with the same node selected. It expects just the question, the single event `ButtonConnect True`, one child and an unchanged list of files. After it I clear the shown messages, the log and the events, so the checks on the accepted deletion keep comparing only their own round. The order has to be No before Yes, because after the accepted deletion there is no certificate left to ask about.

One certificate in the store cannot show that the right one is deleted, since a command that ignored the selection and took the first entry would pass. A separate test puts two certificates into AddressBook and runs twice, deleting Issuer once and Alpha once. A command that always takes the first or the last entry has to fail in one of the runs. I find the node by its text, because the order in which the store gives its certificates should not be assumed.

After each run that test expects one node with the other certificate's text and one file, and asks openssl for the subject of that file. Checking the subject and not only the count matters, because tree and store could each keep one entry and disagree on which. I test only that the subject contains the common name, as the rest of it is not what the test is about. The store is removed at the start of each run and once more at the end, so the remaining certificate does not stay behind for other tests.

I considered reading the stores through the certificate store functions instead of the folder. The files are what the export test already treats as the evidence, and they do not go through the code that the editor probably uses for its own tree, so they make the more independent witness. Everything here stays in the tests, and no present expectation is loosened. What still has to be confirmed by running them is that a refused export really leaves MY empty, which is what a refusal should mean.

@@ -312,6 +312,20 @@
     EXPECT_TRUE(trapped.empty());
 }
 
+// The names of the certificate files in one of the user's stores, sorted. The tree shows what the
+// editor believes, and these files are what the store really holds.
+QStringList StoreFiles(const char* folder)
+{
+    QStringList names;
+    // A store that was never written has no folder. The error code turns that into an empty list.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(UserStore(folder), missing))
+        if (entry.path().extension() == ".cer")
+            names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 // openssl's answer about a DER certificate file.
 QString OpenSsl(const QStringList& arguments)
 {
@@ -341,6 +355,9 @@
         zeph->cmdDigID_Click(0);
         EXPECT_EQ(MessageLines(), QStringList{"Could not validate the certificate.  It may be expired or revoked. | "
                                               "48 0 0 | Zeph | Zeph | error"});
+        // Checked here, because the second export leaves one file in MY as well and would hide a
+        // file that the refused one had already written.
+        EXPECT_EQ(StoreFiles("MY"), QStringList{});
         EXPECT_EQ(zeph->m_iTransCount, 0);
 
         // As a root of its own, the self-signed certificate now validates, which is all that
@@ -369,18 +386,15 @@
             EXPECT_EQ(zeph->tvwDigIDs->Nodes().Item("storeRoot").Children(), rootBefore);
         }
         // The file's name is the certificate's SHA-1 fingerprint.
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(UserStore("MY")))
-            if (entry.path().extension() == ".cer")
-                files.push_back(entry.path());
-        ASSERT_EQ(files.size(), 1U);
+        const QStringList files = StoreFiles("MY");
+        ASSERT_EQ(files.size(), 1);
         // openssl prints a label, "=" and the bytes parted by colons. Taking what follows "=" and
         // removing the colons turns "AB:CD" into "ABCD". The comparison is case-sensitive, so the
         // file name must be in capitals.
         QString fingerprint = OpenSsl({"x509", "-inform", "DER", "-noout", "-fingerprint", "-sha1", "-in",
-                                       QString::fromStdString(files[0].string())});
+                                       QString::fromStdString((UserStore("MY") / files[0].toStdString()).string())});
         fingerprint = fingerprint.section('=', 1).remove(':');
-        EXPECT_EQ(QString::fromStdString(files[0].stem().string()), fingerprint);
+        EXPECT_EQ(files[0], fingerprint + ".cer");
         EXPECT_TRUE(trapped.empty());
     }
 }
@@ -389,6 +403,9 @@
 TEST_F(CommandTest, ExportOfACertificateThatIsNoPartOfAPairOrDoesNotDecode)
 {
     Start();
+    // An earlier test may have exported into MY, so the store is compared with what it holds now
+    // and not expected to be empty.
+    const QStringList before = StoreFiles("MY");
     for (const char* key : {"cert2HL"}) {
         SCOPED_TRACE(key);
         MsgBoxDouble::allShown.clear();
@@ -397,6 +414,7 @@
         ASSERT_EQ(MsgBoxDouble::allShown.size(), 1U);
         EXPECT_EQ(MsgBoxDouble::allShown[0].text, "Could not validate the certificate.  It may be expired or revoked.");
         EXPECT_EQ(zeph->m_iTransCount, 0);
+        EXPECT_EQ(StoreFiles("MY"), before);
     }
     // Not a card certificate: nothing.
     MsgBoxDouble::allShown.clear();
@@ -404,6 +422,7 @@
     Select("storeMy");
     zeph->cmdDigID_Click(0);
     EXPECT_TRUE(MsgBoxDouble::allShown.empty());
+    EXPECT_EQ(StoreFiles("MY"), before);
     EXPECT_TRUE(trapped.empty());
 }
 
@@ -415,7 +434,9 @@
     std::optional<QString> answer;
     // Stands in for the file dialog: it keeps the request for the checks and returns the current
     // case's answer, where no value means cancelled.
+    int shown = 0; // how often the dialog came up in the current case
     auto previous = ax::SetFileDialogHook([&](const ax::FileDialogRequest& r) {
+        ++shown;
         asked = r;
         return answer;
     });
@@ -423,14 +444,16 @@
         const char* name;
         std::optional<QString> file;
         const char* message; // empty: none
+        // What the folder holds afterwards. The cases share it, so the saved file stays.
+        QStringList files;
     };
     // The order matters, because the last request is checked for the name saved in the case before
     // it. The folder "none" does not exist, so creating the file there fails.
     const Case cases[] = {
-        {"cancelled", std::nullopt, ""},
-        {"saved", folder.filePath("alpha"), "Certificate successfully saved! | 64 0 0 | Zeph | Zeph | -"},
+        {"cancelled", std::nullopt, "", {}},
+        {"saved", folder.filePath("alpha"), "Certificate successfully saved! | 64 0 0 | Zeph | Zeph | -", {"alpha"}},
         {"missing folder", folder.filePath("none/alpha.crt"),
-         "Certificate save failed! | 48 0 0 | Zeph -CreateFile | Zeph -CreateFile | error"},
+         "Certificate save failed! | 48 0 0 | Zeph -CreateFile | Zeph -CreateFile | error", {"alpha"}},
     };
     Select("cert1");
     for (const Case& c : cases) {
@@ -438,8 +461,14 @@
         MsgBoxDouble::allShown.clear();
         // Start runs just once here, so messages and events are cleared for each case.
         events.clear();
+        // The request of the case before would pass the checks below even if no dialog came up.
+        asked = ax::FileDialogRequest();
+        shown = 0;
         answer = c.file;
         zeph->cmdDigID_Click(4);
+        EXPECT_EQ(shown, 1);
+        // Folders are listed too, so that a "none" made by the command would be noticed.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.files);
         EXPECT_EQ(asked.title, "Save Certificate As...");
         EXPECT_EQ(asked.filter, "Security Certificate (*.crt)|*.crt");
         EXPECT_EQ(asked.folder, zeph->ZephPath());
@@ -466,6 +495,20 @@
     AddToStore("AddressBook", digitalid_testing::IssuerDer());
     Start();
     ASSERT_EQ(zeph->tvwDigIDs->Nodes().Item("storeAddressBook").Children(), 1);
+    const QStringList stored = StoreFiles("ADDRESSBOOK");
+    ASSERT_EQ(stored.size(), 1);
+    Select("regcert:AddressBook:1");
+    // Answered No first: the certificate stays in the tree and in the store.
+    MsgBoxDouble::script = {MsgBoxDouble::Answer(kNo)};
+    zeph->cmdDigID_Click(1);
+    EXPECT_EQ(MessageLines(), QStringList{DeleteQuestion("certificate", "CN=Issuer")});
+    EXPECT_EQ(HostEvents(events), QStringList{"ButtonConnect True"});
+    EXPECT_EQ(zeph->tvwDigIDs->Nodes().Item("storeAddressBook").Children(), 1);
+    EXPECT_EQ(StoreFiles("ADDRESSBOOK"), stored);
+    // The checks below are about the second round alone.
+    MsgBoxDouble::allShown.clear();
+    logged.clear();
+    events.clear();
     Select("regcert:AddressBook:1");
     MsgBoxDouble::script = {MsgBoxDouble::Answer(kYes)};
     zeph->cmdDigID_Click(1);
@@ -478,6 +521,8 @@
     // The card is not touched, so there is no reconnection and its 14 nodes stay.
     EXPECT_EQ(HostEvents(events), (QStringList{"SyncLog card", "ButtonConnect True"}));
     EXPECT_EQ(zeph->tvwDigIDs->Nodes().Item("storeAddressBook").Children(), 0);
+    // A node taken out of the tree would not prove that the certificate has left the store.
+    EXPECT_EQ(StoreFiles("ADDRESSBOOK"), QStringList{});
     EXPECT_EQ(zeph->m_iTransCount, 0);
     EXPECT_EQ(CardTexts(*zeph).size(), 14);
 
@@ -496,4 +541,46 @@
     EXPECT_TRUE(trapped.empty());
 }
 
+// With two certificates in the store, the selected one goes and the other one stays.
+TEST_F(CommandTest, DeletingAStoreCertificateKeepsTheOtherOne)
+{
+    struct Case {
+        const char* deleted;
+        const char* kept;
+    };
+    // Each certificate is deleted once, so a command that always took the first or the last one of
+    // the store would fail in one of the runs.
+    for (const Case& c : {Case{"Issuer", "Alpha"}, Case{"Alpha", "Issuer"}}) {
+        SCOPED_TRACE(c.deleted);
+        std::filesystem::remove_all(UserStore("ADDRESSBOOK"));
+        AddToStore("AddressBook", digitalid_testing::IssuerDer());
+        AddToStore("AddressBook", digitalid_testing::AlphaDer());
+        Start();
+        ASSERT_EQ(StoreFiles("ADDRESSBOOK").size(), 2);
+        // Found by its text, because the order within the store is not what is tested here.
+        const QString text = QString("CN=") + c.deleted;
+        CNode* node = zeph->tvwDigIDs->Nodes().Item("storeAddressBook").Child();
+        while (node && node->Text() != text)
+            node = node->Next();
+        ASSERT_NE(node, nullptr);
+        zeph->tvwDigIDs->SetSelectedItem(node);
+        MsgBoxDouble::script = {MsgBoxDouble::Answer(kYes)};
+        zeph->cmdDigID_Click(1);
+        EXPECT_EQ(MessageLines().value(0), DeleteQuestion("certificate", text));
+        // The tree and the store must agree on which certificate is left.
+        const CNode& store = zeph->tvwDigIDs->Nodes().Item("storeAddressBook");
+        ASSERT_EQ(store.Children(), 1);
+        EXPECT_EQ(store.Child()->Text(), QString("CN=") + c.kept);
+        const QStringList files = StoreFiles("ADDRESSBOOK");
+        ASSERT_EQ(files.size(), 1);
+        const QString subject =
+            OpenSsl({"x509", "-inform", "DER", "-noout", "-subject", "-in",
+                     QString::fromStdString((UserStore("ADDRESSBOOK") / files[0].toStdString()).string())});
+        EXPECT_TRUE(subject.contains(QString("CN = ") + c.kept)) << subject.toStdString();
+    }
+    // The certificate that was kept must not stay behind for other tests.
+    std::filesystem::remove_all(UserStore("ADDRESSBOOK"));
+    EXPECT_TRUE(trapped.empty());
+}
+
 } // namespace
